VendorRequest tests the request type and sets the transferred byte count separately in each case of its switch. What the simulated firmware accepts is therefore scattered among the state changes, is hard to compare with the protocol, and is easy to get wrong when a request is added. I want the accepted request type and the data length of every vendor request to be readable together in one place, with the checking and the reporting done once from there. The simulated camera must behave as it does today: the same requests succeed or stall, with the same byte counts, data and statistics.

VendorRequest does three jobs in each case of its switch. It checks that the request type suits the request, it performs the effect, and it reports how many data bytes moved. The first and the last are facts about the protocol, while the middle one is the simulation proper. Today all three are interleaved, so the protocol facts can only be collected by reading the whole function.

The repetition is easy to see. Nearly every case opens with a comparison of type against kRequestOut, kRequestIn or kRequestOutToEndpoint that returns false on a mismatch. Most cases end by assigning *data_bytes and returning true. kRequestEndpointCommand is the odd one out, because it folds its check into the return value. Cases without data, such as kRequestStreamReset and kRequestArm, rely on the zero assigned before the switch.

The weakness is what happens when a request is added or altered. If a new case omits the type check, the simulator accepts a transfer in the wrong direction, and nothing in the function's structure draws attention to that. If a case omits the byte count, the request succeeds but reports zero bytes. A simulator exists to hold the SDK to the protocol, so silent leniency of this kind would defeat its purpose.

I therefore describe each request once, in a constant table with three fields: the request code, the request type it answers to, and the data bytes it moves on success. I call the entry RequestShape and put the table in an unnamed namespace in this source file. Nothing else needs the table, and the class declaration can stay exactly as it is.

Two of the fourteen requests have no fixed length. The I2C write and read carry their byte count in the value field, so their entries need a marker instead of a number. I use a constant, kCountInValue, set to 0xFFFFFFFF. It cannot be confused with a real length, since the value field has only 16 bits and the fixed lengths in the table go no higher than the 64 bytes of a control transfer.

The lookup is a linear search that returns a pointer to the entry, or null for an unknown request. With fourteen entries an array indexed by request code would gain nothing noticeable, and it would need a way to mark its empty slots. A single check before the switch then stalls both an unknown request and a known request with the wrong type. Both already return false today with *data_bytes left at zero, so joining them changes nothing for the caller.

I considered turning each case into its own handler function and storing the handlers in the table as well. The effects touch private members such as armed_, stream_select_ and word_pair_, so the handlers would have to be member functions declared in the class. That is a wider change for little benefit, because most effects are only one to three lines long. The switch remains a good home for them once the bookkeeping is gone.

The order of side effects matters most for the I2C pair. At present a wrong type returns before i2c_writes or i2c_reads is incremented, whereas an oversized count or an injected kFaultI2cNack returns after the increment. The common type check sits ahead of the switch, and the counters stay at the top of their cases, so both properties hold. A request of the wrong type also still does not reach TakeFault, so it cannot use up an injected fault.

The byte count has to be assigned only on success. If I wrote it right after the lookup, an I2C request that is not acknowledged would return false with a nonzero count, which differs from today. So *data_bytes keeps its initial zero, the failing paths still return false directly, and the successful cases leave the switch with break. The count is then assigned after the switch, just before the function returns true.

Take request 0x3C, kRequestSetStreamSelect, sent with type 0xC0. The present code enters the case, finds that type is not kRequestOut, and returns false with a count of 0 and stream_select_ untouched. The new code finds the entry, sees that its type is 0x40, and returns false before the switch, with the same count and the same state. Sent with type 0x40, it stores data[0] and reports 4 bytes under both.

Now take an I2C read with type 0xC0 and value 2 at an address where a device answers. Both forms increment i2c_reads, fill the data, return true and report 2, which the new code gets from value because the entry holds kCountInValue. With value 65 the limit kMaxI2cBytes, which is 64, is exceeded. Both forms then still count the read, return false and report 0.

The lengths go into the table exactly as they stand in the cases. kRequestReadyFlag and kRequestReadFx3Register report kControlDataSize, the information blocks report kInfoBlockSize, and the stream select pair reports 4 bytes for the write but 1 for the read. That last asymmetry looks odd next to its neighbours, but it is present behaviour and I keep it. kRequestEndpointCommand becomes a case with only a break, and its zero length now appears in its table entry.

I keep a default branch that returns false, although an unknown request no longer reaches the switch. It covers one mistake the new layout still allows, which is an entry in the table without a matching case. Such a request then stalls instead of claiming success with an effect that never happened. The opposite mistake, a case without an entry, also stalls, because the lookup finds nothing.

SimCamera calls VendorRequest only after its own kFaultControl check, and the signature and the meaning of the result stay the same, so the caller needs no attention. A useful test would send each request once with its proper type and once with another, and pin down success, byte count and, for the I2C pair, the counters. An unknown request code and an I2C request refused by an injected fault belong there too, both expecting failure with a zero count.

@@ -7,6 +7,46 @@
 
 using namespace usb;  // the wire protocol's names, shared with the SDK's side
 
+namespace {
+
+// What the firmware expects of a vendor request: the request type it answers to, and the number
+// of data bytes that move when it succeeds.
+struct RequestShape {
+    uint8_t request;
+    uint8_t type;
+    uint32_t data_bytes;
+};
+
+constexpr uint32_t kCountInValue = 0xFFFFFFFFu;  // as data_bytes: the value field holds the count
+
+// Every request the firmware knows; anything else stalls.
+constexpr RequestShape kRequestShapes[] = {
+    {kRequestI2cWrite, kRequestOut, kCountInValue},
+    {kRequestI2cRead, kRequestIn, kCountInValue},
+    {kRequestSetStreamSelect, kRequestOut, 4},
+    {kRequestGetStreamSelect, kRequestIn, 1},
+    {kRequestWriteWordPair, kRequestOut, 4},
+    {kRequestReadWord, kRequestIn, 2},
+    {kRequestDeviceInfo, kRequestIn, kInfoBlockSize},
+    {kRequestFpgaInfo, kRequestIn, kInfoBlockSize},
+    {kRequestStreamReset, kRequestOut, 0},
+    {kRequestArm, kRequestOutToEndpoint, 0},
+    {kRequestReadyFlag, kRequestIn, kControlDataSize},
+    {kRequestEndpointCommand, kRequestOutToEndpoint, 0},
+    {kRequestWriteFx3Register, kRequestOut, 4},
+    {kRequestReadFx3Register, kRequestIn, kControlDataSize},
+};
+
+// The shape of a request, or null when the firmware does not know it.
+const RequestShape* FindRequest(uint8_t request) {
+    for (const RequestShape& shape : kRequestShapes) {
+        if (shape.request == request) return &shape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The record: type, request, value, index at its start, 64 data bytes after the header. Answers
 // the number of data bytes moved; false stalls the request.
 bool SimCamera::VendorRequest(uint8_t* record, uint32_t* data_bytes) {
@@ -15,85 +55,68 @@
     const uint16_t value = GetLe16(record + kRecValue);
     const uint16_t index = GetLe16(record + kRecIndex);
     uint8_t* data = record + kRecordHeaderSize;
-    *data_bytes = 0;
+    *data_bytes = 0;  // stays so when the request stalls
+
+    const RequestShape* shape = FindRequest(request);
+    if (shape == nullptr || type != shape->type) return false;
 
     switch (request) {
         case kRequestI2cWrite:  // value = byte count, index = device write address
-            if (type != kRequestOut) return false;
             ++stats_.i2c_writes;
             if (value > kMaxI2cBytes || TakeFault(kFaultI2cNack) ||
                 !I2cWrite(static_cast<uint8_t>(index), data, value))
                 return false;
-            *data_bytes = value;
-            return true;
-        case kRequestI2cRead:  // index = device read address
-            if (type != kRequestIn) return false;
+            break;
+        case kRequestI2cRead:  // value = byte count, index = device read address
             ++stats_.i2c_reads;
             if (value > kMaxI2cBytes || TakeFault(kFaultI2cNack) || !I2cRead(static_cast<uint8_t>(index), data, value))
                 return false;
-            *data_bytes = value;
-            return true;
+            break;
         case kRequestDeviceInfo:
         case kRequestFpgaInfo:
-            if (type != kRequestIn) return false;
             std::memcpy(data, request == kRequestDeviceInfo ? info_block_.data() : fpga_info_block_.data(),
                         kInfoBlockSize);
-            *data_bytes = kInfoBlockSize;
-            return true;
+            break;
         case kRequestStreamReset:
-            if (type != kRequestOut) return false;
             ResetStream(true);
-            return true;
+            break;
         case kRequestArm:  // the next read of the image endpoint gets a frame header
-            if (type != kRequestOutToEndpoint) return false;
             ++stats_.arm_requests;
             armed_ = true;
-            return true;
+            break;
         case kRequestReadyFlag:
-            if (type != kRequestIn) return false;
             std::memset(data, 0, kControlDataSize);
             data[0] = ready_polls_++ >= config_.ready_after_polls ? 1 : 0;
-            *data_bytes = kControlDataSize;
-            return true;
-        case kRequestEndpointCommand:
-            return type == kRequestOutToEndpoint;
+            break;
+        case kRequestEndpointCommand:  // accepted; nothing we model changes
+            break;
         case kRequestWriteFx3Register: {  // 32-bit value: address bit 15 in value, bits 0..14 in index
-            if (type != kRequestOut) return false;
             const uint16_t address = static_cast<uint16_t>((value & 0x8000) | (index & 0x7FFF));
             fx3_registers_[address] = GetLe32(data);
-            *data_bytes = 4;
-            return true;
+            break;
         }
         case kRequestReadFx3Register:
-            if (type != kRequestIn) return false;
             std::memset(data, 0, kControlDataSize);
             PutLe16(data, static_cast<uint16_t>(fx3_registers_[index]));
-            *data_bytes = kControlDataSize;
-            return true;
+            break;
         case kRequestSetStreamSelect:
-            if (type != kRequestOut) return false;
             stream_select_ = data[0];
-            *data_bytes = 4;
-            return true;
+            break;
         case kRequestGetStreamSelect:
-            if (type != kRequestIn) return false;
             data[0] = stream_select_;
-            *data_bytes = 1;
-            return true;
+            break;
         case kRequestWriteWordPair:
-            if (type != kRequestOut) return false;
             word_pair_[0] = static_cast<uint16_t>(data[0] << 8 | data[1]);
             word_pair_[1] = static_cast<uint16_t>(data[2] << 8 | data[3]);
-            *data_bytes = 4;
-            return true;
+            break;
         case kRequestReadWord:
-            if (type != kRequestIn) return false;
             PutLe16(data, word_pair_[0]);
-            *data_bytes = 2;
-            return true;
+            break;
         default:
-            return false;
+            return false;  // in the table, but without a case here
     }
+    *data_bytes = shape->data_bytes == kCountInValue ? value : shape->data_bytes;
+    return true;
 }
 
 bool SimCamera::I2cWrite(uint8_t address, const uint8_t* bytes, int count) {
